The level scaler tests check the scaled numbers but say little about which channels a capture keeps. They do not cover a selected channel that has no live level, a capture without any current levels, a capture with nothing selected that still leaves channels stored, rearming once the factor has stopped below 0, or `Reset`. Please extend the tests to cover these cases and to confirm that rearming keeps both captured channels. The intensity wheel relies on this state, so a wrong or stale capture should fail a test. The existing checks must stay.

The level scaler has two parts to its state: the captured intensities and the factor that multiplies them. The present checks look mostly at the product. After `Rearm` the first scaler test confirms `IsArmed()` and reads channel 2 as 80, and the empty capture is judged only by `GetHighest()` and `GetLowest()`, both 1. The captured list itself is never looked at in these places, although `LevelScalerC` offers it through `GetStoredLevels()`.

That leaves room for faults that pass unnoticed. Suppose `Rearm` lost channel 1's record but kept channel 2's: the read of 80 would still succeed. Comparing the stored channels with 1, 2 after the rearm makes that fault fail. Likewise, a capture with nothing selected that stored every live channel, but left the highest and lowest at 1, would pass now. With a check that the stored list is empty, it fails.

The first new test covers what a capture takes. Channels 1 and 3 have live levels of 50 and 70, while channels 1 and 2 are selected. Each of the three channels has its own role: 1 is the ordinary case, 2 is selected without a level, and 3 has a level without being selected. The expected stored channels are therefore 1, 2. The header says that a selected channel without a level is stored as 0, so channel 2 must have a record and must still read 0 after `Step(9)`, because no factor can raise a level of 0.

I want both checks on channel 2, because neither is enough alone. A scaled level below 1 is reported as 0, so a reading of 0 would not tell a stored 0 from a negative placeholder, and it might also come back for a channel with no record at all. The list of stored channels settles whether the record exists. I leave `GetLowest()` out of this test, since the empty capture answers 1 and it still has to be checked whether a captured 0 is raised to 1 in the same way.

The same test first calls `Capture(nullptr, selection)` on the new scaler and expects an empty stored list. The header promises that nothing is stored without current levels. I do this before the real capture on purpose. Whether a null capture keeps or drops levels taken earlier is not clear from that wording, so a test that ran it afterwards would fix an answer nobody has stated. On a scaler that has captured nothing, both readings give the same empty list.

In the stop test the first scaler ends with a negative factor and a scaled level held at 0 for channel 1. That is the hardest state to rearm from, because the factor lies outside its normal range. After `Rearm` I expect the scaler to be armed, the factor to be exactly 1.0 and the same `entry` to read 90, its captured level. If the factor stayed below 0, the reading would remain 0, so the step from 0 to 90 shows clearly that the captured level survived the stop.

For `Reset` I capture channel 1 at 40, move the factor with `Step(5)` and assert that it differs from 1.0, so the reset has something to undo. I then compare factor, step, armed state, highest and lowest with a second, unused scaler. Writing the defaults out as literals would be the other way, but the header defines `Reset` as a return to a new scaler's state, and comparing with a new scaler expresses exactly that. It also keeps the test valid if a default changes. The stored levels are checked separately for being empty.

All of this needs only what the test code already uses, namely the `Channels` helper, `ParamLevelC` probes and plain lists, together with the scaler's public functions. None of it needs an engine, so the new tests can stay plain `TEST` cases like their neighbours. The existing expectations keep their values, and the added checks on each scaler sit after the existing ones on it, so rearming in the stop test cannot disturb the checks on the limits.

@@ -296,6 +296,29 @@
     EXPECT_EQ(context.GetUserSelection(true), &user.GetPendingSelection());
 }
 
+TEST(LevelScaler, CapturesTheSelectedChannelsAndReadsAMissingLevelAsZero)
+{
+    // Channel 2 is selected without a live level; channel 3 has a level but is not selected.
+    ChannelLevelListC live(LEVEL_KIND_STORED);
+    live.FindEntry(1, 1, true)->SetLevel(50.0);
+    live.FindEntry(3, 1, true)->SetLevel(70.0);
+    ChannelLevelListC selection;
+    selection.FindChannel(1, true);
+    selection.FindChannel(2, true);
+    LevelScalerC scaler(nullptr);
+    // Without current levels nothing is stored, whatever is selected.
+    scaler.Capture(nullptr, selection);
+    EXPECT_TRUE(scaler.GetStoredLevels().IsEmpty());
+
+    scaler.Capture(&live, selection);
+    EXPECT_EQ(Channels(scaler.GetStoredLevels()), (std::vector<int> {1, 2}));
+    scaler.Step(9);
+    ParamLevelC dark(LEVEL_KIND_STORED);
+    dark.SetChannel(2);
+    dark.SetParamNumber(1);
+    EXPECT_EQ(scaler.ScaledLevel(dark), 0);
+}
+
 TEST(LevelScaler, ScalesTheCapturedLevelsByOneFactor)
 {
     ChannelLevelListC live(LEVEL_KIND_STORED);
@@ -325,6 +348,7 @@
     scaler.Rearm();
     EXPECT_TRUE(scaler.IsArmed());
     EXPECT_EQ(scaler.ScaledLevel(two), 80);
+    EXPECT_EQ(Channels(scaler.GetStoredLevels()), (std::vector<int> {1, 2}));
 }
 
 TEST(LevelScaler, StopsWhereTheDimmestPasses100OrTheBrightestPasses0)
@@ -358,6 +382,11 @@
     entry.SetParamNumber(1);
     // The factor is negative here, but the scaled level is held at 0.
     EXPECT_EQ(scaler.ScaledLevel(entry), 0);
+    // Rearming works from the stop as well: channel 1 reads its captured 90 again.
+    scaler.Rearm();
+    EXPECT_TRUE(scaler.IsArmed());
+    EXPECT_EQ(scaler.GetFactor(), 1.0);
+    EXPECT_EQ(scaler.ScaledLevel(entry), 90);
 
     // Capturing nothing selected keeps every channel at least 1.
     ChannelLevelListC none;
@@ -367,6 +396,29 @@
     empty.Capture(&live, none);
     EXPECT_EQ(empty.GetHighest(), 1);
     EXPECT_EQ(empty.GetLowest(), 1);
+    EXPECT_TRUE(empty.GetStoredLevels().IsEmpty());
+}
+
+TEST(LevelScaler, ResetReturnsToTheStateOfANewScaler)
+{
+    ChannelLevelListC live(LEVEL_KIND_STORED);
+    live.FindEntry(1, 1, true)->SetLevel(40.0);
+    ChannelLevelListC selection;
+    selection.FindChannel(1, true);
+    LevelScalerC scaler(nullptr);
+    scaler.Capture(&live, selection);
+    scaler.Step(5);
+    ASSERT_NE(scaler.GetFactor(), 1.0);
+
+    // An unused scaler supplies the expected values.
+    const LevelScalerC fresh(nullptr);
+    scaler.Reset();
+    EXPECT_TRUE(scaler.GetStoredLevels().IsEmpty());
+    EXPECT_EQ(scaler.GetFactor(), fresh.GetFactor());
+    EXPECT_EQ(scaler.GetStep(), fresh.GetStep());
+    EXPECT_EQ(scaler.IsArmed(), fresh.IsArmed());
+    EXPECT_EQ(scaler.GetHighest(), fresh.GetHighest());
+    EXPECT_EQ(scaler.GetLowest(), fresh.GetLowest());
 }
 
 } // namespace
